The list of stored pre-orders spells out its four columns twice: as database fields in the query and as numbered headings with widths in the grid set-up. Only a comment ties the two orders together, so a change to one can put values under the wrong heading. Describe each column's field, heading and width in one place, with the query text and the grid's appearance unchanged.

The column layout of this list exists twice. `kSelect` names the fields `lng_TrxNr`, `txt_LieferDatum`, `time_Lieferzeit` and `lng_KundenID` in that order, and `FormatGrid` calls `SetColumn` four times with the literal positions 0 to 3, each with a heading and a width. The comment above `kSelect` says that the order must match `FormatGrid`, but nothing in the code enforces it. The four calls also differ only in position, heading and width, since each one passes `Qt::AlignCenter`.

The weakness shows when somebody reorders the columns. Suppose the last two fields in `kSelect` are swapped and `FormatGrid` is forgotten. The statement is still valid SQL and no error appears, but column 2 then shows customer numbers under "Lieferzeit" and column 3 shows times under "Kunden-Nr.". I want a field and its heading to be one entry, so that moving the entry moves both.

I therefore put a small table, `kSpalten`, in the anonymous namespace, holding field, heading and width per column. `SelectStatement` joins the fields to build `kSelect`, and `FormatGrid` walks the same table while counting the position. Naming the positions with an enum would be a smaller step, but the field list inside the SQL string would still be a second, independent ordering. Taking the headings from SQL aliases would mix display texts into the query and would leave the widths elsewhere. Alignment stays in the `SetColumn` call, because it is the same for all four columns and a table member for it would carry no information.

The results have to be identical. For the second column, the present code selects `txt_LieferDatum` and calls `SetColumn` with 1, "Lieferdatum" and 1500. With the table, the second entry supplies the same field, and the loop reaches it with the counter at 1, so the call receives the same arguments. The joined statement is again "SELECT lng_TrxNr, txt_LieferDatum, time_Lieferzeit, lng_KundenID FROM tbl_Auftragswesen_Vorbestellungen_Master", with the same separators and a single space before FROM. This matters because `List` appends its optional WHERE to that text. `kSelect` is now computed during static initialisation, so `kSpalten` has to be defined above it: within one source file, such objects are initialised in the order of their definitions.

One dependency on positions remains. `CurrentVorbestellung` reads the number and the delivery date from the first two columns, so I state that next to the table instead of suggesting that every entry can move freely. The remark about the old, narrower widths moves to the table along with the widths it explains. The header needs no change, because `FormatGrid` keeps its signature and the table is private to this source file. A test should pin down the complete statement through the data control's `RecordSource()` for the unfiltered list, and the four headings in their order if the grid offers a way to read them, which still has to be checked.

@@ -26,10 +26,35 @@
 
 namespace {
 
-// The four columns in the order FormatGrid captions them; List appends an optional WHERE whose ?
-// placeholders are bound from its values.
-const QString kSelect = QStringLiteral("SELECT lng_TrxNr, txt_LieferDatum, time_Lieferzeit, lng_KundenID "
-                                       "FROM tbl_Auftragswesen_Vorbestellungen_Master");
+// One column of the list: the field it reads, its caption and its width in twips.
+struct Spalte {
+    QString feld;
+    QString titel;
+    int breite;
+};
+
+// The columns from left to right, for the statement and the grid alike. CurrentVorbestellung reads the
+// first two by their positions. The widths are wider than the old design's 700, 1000, 900 and 1000
+// twips, which cut the captions and dates at the program's font.
+const Spalte kSpalten[] = {
+    {QStringLiteral("lng_TrxNr"), QStringLiteral("Auftrags-Nr."), 1400},
+    {QStringLiteral("txt_LieferDatum"), QStringLiteral("Lieferdatum"), 1500},
+    {QStringLiteral("time_Lieferzeit"), QStringLiteral("Lieferzeit"), 1200},
+    {QStringLiteral("lng_KundenID"), QStringLiteral("Kunden-Nr."), 1400},
+};
+
+QString SelectStatement()
+{
+    QStringList felder;
+    for (const Spalte& spalte : kSpalten) {
+        felder.append(spalte.feld);
+    }
+    return QStringLiteral("SELECT ") + felder.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM tbl_Auftragswesen_Vorbestellungen_Master");
+}
+
+// List appends an optional WHERE whose ? placeholders are bound from its values.
+const QString kSelect = SelectStatement();
 
 void ReportReadFailure(const db::Error& error)
 {
@@ -83,12 +108,11 @@
 
 void frmAuftragswesenVorbestellungen::FormatGrid()
 {
-    // Wider than the old design's 700, 1000, 900 and 1000 twips, which cut the captions and dates at the
-    // program's font.
-    ui->VorbestellungGrid->SetColumn(0, QStringLiteral("Auftrags-Nr."), 1400, Qt::AlignCenter);
-    ui->VorbestellungGrid->SetColumn(1, QStringLiteral("Lieferdatum"), 1500, Qt::AlignCenter);
-    ui->VorbestellungGrid->SetColumn(2, QStringLiteral("Lieferzeit"), 1200, Qt::AlignCenter);
-    ui->VorbestellungGrid->SetColumn(3, QStringLiteral("Kunden-Nr."), 1400, Qt::AlignCenter);
+    int position = 0;
+    for (const Spalte& spalte : kSpalten) {
+        ui->VorbestellungGrid->SetColumn(position, spalte.titel, spalte.breite, Qt::AlignCenter);
+        ++position;
+    }
 }
 
 void frmAuftragswesenVorbestellungen::List(const QString& where, const QVariantList& values)
